When an MP3 switches between mono and stereo partway through, decode_mp3 returns samples from both layouts in one clip but reports just the last channel count. Everything decoded before the switch is then read with the wrong layout and plays at the wrong speed. The clip should keep the channel count it starts with throughout, with later parts converted to it. Files with one layout should decode as they do today.

Each pass of the loop in decode_mp3 inserts the decoded floats into clip.samples unchanged. Whenever the status is MPG123_NEW_FORMAT, it overwrites clip.rate and clip.channels with what getformat reports. For a file with one format that is correct. If a later announcement has a different channel count, however, clip.samples holds interleaved data in two layouts, while Clip has a single channels field to describe it. A caller has no way to tell where the layout changed, so the repair has to happen while decoding.

Take a mono part with samples 0.5 and 0.25, followed by stereo pairs (0.2, 0.4) and (0.6, 0.8). At present the clip holds those six floats with channels set to 2, so the two mono samples are read as one stereo pair and four moments of sound become three. With the conversion, the clip holds 0.5, 0.25, 0.3 and 0.7 with channels set to 1. In the other direction, a stereo pair (0.2, 0.4) followed by a mono 0.5 gives three floats marked as mono today. It will give 0.2, 0.4, 0.5, 0.5 marked as stereo.

I let the first announced count decide, because samples already stored then never need rewriting. Following the latest count would mean converting the whole vector again at each switch. Returning an error would refuse audio that can be converted with very little arithmetic. The cost is that a clip starting in mono loses the stereo separation of later parts. That seems acceptable, since an output plays mono sources anyway. For the downmix I take the average of left and right, because a plain sum could double the level. For the upmix I write each mono sample twice.

The order inside the loop matters. A pass that returns MPG123_NEW_FORMAT can also deliver samples, and those still belong to the previous format, because the announcement applies to the next call. The samples therefore have to be converted with the old count before that count is updated. I keep the decoder's current count in a local variable, separate from clip.channels. It starts equal to clip.channels, so nothing is converted before a switch. A clip.rate of 0 identifies the first announcement, so that check has to come before the rate is assigned. A repeated announcement with the same count still leads to a plain insert.

The sample rate is a separate matter: clip.rate keeps following the latest announcement, and I leave that alone because correcting it would need resampling. A test should join a mono and a stereo MP3 of equal rate, in both orders. It should check that channels matches the first part and that samples.size() divided by channels is close to the sum of the two parts' frame counts. The exact count probably depends on how the decoder treats the join, so the test needs some tolerance there.

@@ -72,6 +72,24 @@
   void operator()(mpg123_handle* h) const { mpg().free(h); }
 };
 
+// Adds interleaved samples of `channels` channels (one or two) to the clip, converted to the
+// clip's own channel count where that differs.
+void keep_samples(Clip& clip, std::span<const float> samples, unsigned channels) {
+  if (channels == clip.channels) {
+    clip.samples.insert(clip.samples.end(), samples.begin(), samples.end());
+  } else if (channels == 1) {
+    for (const float sample : samples) {
+      clip.samples.push_back(sample);
+      clip.samples.push_back(sample);
+    }
+  } else {
+    // The average and not the sum, which could double the level.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      clip.samples.push_back(0.5f * (samples[i] + samples[i + 1]));
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<Clip, std::string> decode_mp3(std::string_view bytes) {
@@ -92,6 +110,8 @@
   if (mpg().open_feed(h) != MPG123_OK) return std::unexpected(std::string(mpg().strerror(h)));
 
   Clip clip;
+  // What the decoder delivers at the moment; clip.channels stays at what the first format had.
+  unsigned decoded_channels = clip.channels;
   // Room for 65536 bytes, or 16384 floats, in one pass.
   std::vector<unsigned char> out(1 << 16);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -105,15 +125,18 @@
     in_size = 0;
     const auto* samples = reinterpret_cast<const float*>(out.data());
     // Samples are kept before the status is looked at, because a pass that ends the loop may have
-    // delivered some as well. The count is in bytes: 4608 of them add 1152 floats.
-    clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(float));
+    // delivered some as well. Those that come with a new format's announcement still have the old
+    // format. The count is in bytes: 4608 of them are 1152 floats.
+    keep_samples(clip, {samples, done / sizeof(float)}, decoded_channels);
     if (status == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg().getformat(h, &rate, &channels, &encoding);
+      decoded_channels = static_cast<unsigned>(channels);
+      // A rate of 0 means that this is the first format, which settles the clip's channels.
+      if (clip.rate == 0) clip.channels = decoded_channels;
       clip.rate = static_cast<unsigned>(rate);
-      clip.channels = static_cast<unsigned>(channels);
       continue;
     }
     if (status == MPG123_OK) continue;
